The editor's file dialogs do not keep their own place. The picture, load and save dialogs name no starting folder unless a playlist name is preset, so choosing pictures, then saving a playlist elsewhere, probably sends the next picture dialog to the playlist's folder. The picture type chosen is forgotten too.

While the program runs, pictures, playlists and folder picking should each reopen where they were last accepted, or at the nearest folder above that still exists. The picture dialog should also reselect its filter. A preset playlist name, or a folder given by the caller, still takes precedence.

OpenImage builds a new QFileDialog for every request. It sets the filters and the modality and calls exec, and between those calls nothing sets a directory. OpenList does the same, and SaveList only calls selectFile when fileName is not empty. Where such a dialog opens is therefore left to Qt, which as far as I know keeps one last visited folder for the whole process and uses the current directory when it has none.

One shared folder suits a program with one kind of file, but this editor has two. Pictures and playlists usually live in different trees, and building a playlist means switching between them. Each switch makes the user navigate back by hand, because the last dialog of one kind decides where the next dialog of the other kind opens.

The filter is a similar loss. The program's own picture filter gives more than 25 entries, and every new dialog starts on the first one. Somebody who works with a single type has to find it in that long list each time. The playlist dialogs do not need the same treatment, because they offer only the playlist filter.

PickFolder is better off, since it opens at start, or at root when start is empty. When both are empty it sets nothing. That case is real: BrowseForFolder clears a folder that is no longer an existing directory before the picker opens, so the picker then gets no start. The folder picked last is the best guess there, and it belongs in its own slot, because importing a folder is a different errand from opening single pictures.

I keep the memory in a small struct behind a function-local static, SessionUse. A member of TQtEditorDialogs would be the obvious alternative, but it would change the class declaration in the header, and it would forget everything whenever a new dialogs object is made. With the static, all such objects in the process share the memory. These are modal widget dialogs, so only the GUI thread touches it and no locking is needed.

Writing the folders to QSettings is another possibility, and I decide against it. It would add stored keys that later versions have to respect, and tests would leave traces in the user's configuration. The annoyance arises within one session, so memory for the length of the run is enough.

The folder to remember comes from the accepted file name and not from dialog.directory(). A user can type a full path while the dialog still shows another folder, and then the file's own folder is the one that matters. FolderOf takes absolutePath of the first selected file. For PickFolder the chosen path is itself the folder, so it is stored as it is, without going up to its parent.

The Load Playlist dialog accepts names that do not exist, so a mistyped path may lie in a folder that does not exist either. If KeepFolder stored it, one typing error would wipe out a good location. It therefore stores a folder only when DirectoryExists confirms it. Saving a new playlist still works, because only the folder has to exist and not the file.

A remembered folder can also vanish later, for example when it is renamed or a drive is unmounted. NearestExisting walks up with QFileInfo::path until it finds a directory. It stops when path returns its own argument, as it does for "/", so the loop always ends. This helps the folder picker most, since it gets an empty start exactly when the earlier folder is gone.

SaveList needs care about precedence. When fileName holds a name, the present code hands it to selectFile, and an absolute name brings its own folder with it. I leave that path exactly as it is and use the remembered folder only in the other branch. A playlist that already has a name therefore opens as it does today, and only an unnamed one starts in the folder of the last playlist loaded or saved.

For the filter I store the whole entry from dialog.nameFilters(). The dialog hides the mask details, and some Qt versions may then return only the visible text from selectedNameFilter. ChosenFilter accepts both forms: it compares the entry itself, and also the entry without its last " (" part. OpenImage reselects the stored entry only if the new dialog offers it, so a different filter list or another language simply starts on the first entry.

Take a user who opens pictures from /home/u/Pictures/Alps with the entry "JPEG (*.jpg *.JPG)" and then saves a new playlist in /home/u/Lists. Under the present lines the next OpenImage sets no directory, so it probably opens in /home/u/Lists, and its first filter is selected. Under the new lines pictureFolder is /home/u/Pictures/Alps and pictureFilter is that JPEG entry, so both come back. The next save of an unnamed playlist starts in /home/u/Lists.

If Alps is deleted in between, NearestExisting tests /home/u/Pictures/Alps, finds no directory, and returns /home/u/Pictures, provided that one still exists. A cancelled picture dialog leaves the memory alone, because OpenImage returns before it reaches the storing lines. PickFolder stores its choice only after the checks on the directory and on root have passed. For the playlists I rely on RunFileDialog returning false on cancel, as its boolean result suggests.

Tests should accept a picture dialog in one temporary folder and a playlist dialog in another, then check directory() when each kind opens again. Further cases are a removed folder, a load name in a folder that does not exist, a preset save name and a picker with an explicit start. One more should choose a filter other than the first and expect it again. The memory outlives a single test, so each test has to establish its own last folder first.

@@ -4,7 +4,10 @@
  * strings. Paths cross between std::string and QString only through Bytes and Name, which use Qt's
  * file-name encoding in both directions. Filters written as "text|masks" pairs go through
  * QtNameFilters before any dialog sees them. The known folders come from QStandardPaths, with the
- * home folder as the fallback.
+ * home folder as the fallback. While the program runs, the picture dialog, the two playlist dialogs
+ * and the folder picker each start again where they were last accepted, unless the request itself
+ * names a place; the picture dialog also takes up its last filter. None of this is saved by the
+ * program.
  */
 #include "playlist/QtEditorServices.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +54,81 @@
         return false;
     }
     fileName = Bytes(dialog.selectedFiles().constFirst());
+    return true;
+}
+
+// What the dialogs remember from one opening to the next. A member stays empty until a dialog it
+// belongs to has been accepted; a cancelled dialog changes none of them.
+struct TSessionUse {
+    // The folder of the pictures opened last, and the filter entry they were opened with.
+    QString pictureFolder;
+    QString pictureFilter;
+    // The folder of the playlist loaded or saved last; both dialogs share it.
+    QString playlistFolder;
+    // The folder chosen last in PickFolder.
+    QString pickedFolder;
+};
+
+// One memory for the whole program, so that it does not depend on which TQtEditorDialogs asks.
+TSessionUse& SessionUse() {
+    static TSessionUse use;
+    return use;
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// folder is empty or when nothing above it exists either.
+QString NearestExisting(QString folder) {
+    while (!folder.isEmpty() && !DirectoryExists(Bytes(folder))) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a path is its own parent.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the dialog at a remembered folder. With nothing remembered the choice stays with Qt.
+void StartAt(QFileDialog& dialog, const QString& remembered) {
+    const QString folder = NearestExisting(remembered);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Remembers folder if it exists. A playlist name may be typed with a folder that does not, and
+// that must not replace a good one.
+void KeepFolder(QString& remembered, const QString& folder) {
+    if (DirectoryExists(Bytes(folder))) {
+        remembered = folder;
+    }
+}
+
+// The folder a chosen file lies in, which can differ from the one the dialog shows when a whole
+// path was typed.
+QString FolderOf(const std::string& fileName) {
+    return QFileInfo(Name(fileName)).absolutePath();
+}
+
+// The dialog's selected filter as a whole entry of its nameFilters(). With the filter details
+// hidden, Qt may name the entry by its text alone, without the masks in the last parentheses.
+QString ChosenFilter(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    for (const QString& entry : dialog.nameFilters()) {
+        if (entry == chosen || entry.section(QStringLiteral(" ("), 0, -2) == chosen) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// RunFileDialog for the playlist dialogs: an accepted name also sets where they start next time.
+bool RunPlaylistDialog(QFileDialog& dialog, std::string& fileName) {
+    if (!RunFileDialog(dialog, fileName)) {
+        return false;
+    }
+    KeepFolder(SessionUse().playlistFolder, FolderOf(fileName));
     return true;
 }
 
@@ -93,6 +172,12 @@
     // cases, and the dialog shows only the texts of the filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(QtNameFilters(filter, true));
+    // The last filter is taken up only if this dialog offers it; the list of filters comes from the
+    // caller and its texts depend on the language.
+    if (dialog.nameFilters().contains(SessionUse().pictureFilter)) {
+        dialog.selectNameFilter(SessionUse().pictureFilter);
+    }
+    StartAt(dialog, SessionUse().pictureFolder);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
@@ -103,6 +188,8 @@
     for (const QString& file : dialog.selectedFiles()) {
         fileNames.push_back(Bytes(file));
     }
+    SessionUse().pictureFilter = ChosenFilter(dialog);
+    KeepFolder(SessionUse().pictureFolder, FolderOf(fileNames.front()));
     return true;
 }
 
@@ -115,7 +202,8 @@
     dialog.setDefaultSuffix(QStringLiteral("vpl"));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(QtNameFilters(PlaylistFilter(), true));
-    return RunFileDialog(dialog, fileName);
+    StartAt(dialog, SessionUse().playlistFolder);
+    return RunPlaylistDialog(dialog, fileName);
 }
 
 bool TQtEditorDialogs::SaveList(std::string& fileName) {
@@ -128,11 +216,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(QtNameFilters(PlaylistFilter(), true));
     // The current playlist name, when there is one, is preselected; the same string then receives
-    // the chosen name.
+    // the chosen name. Only a playlist without a name starts in the folder of the last one.
     if (!fileName.empty()) {
         dialog.selectFile(Name(fileName));
-    }
-    return RunFileDialog(dialog, fileName);
+    } else {
+        StartAt(dialog, SessionUse().playlistFolder);
+    }
+    return RunPlaylistDialog(dialog, fileName);
 }
 
 bool TQtEditorDialogs::PickFolder(const std::string& title, const std::string& root,
@@ -140,11 +230,14 @@
     QFileDialog dialog(parent_, Name(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The dialog opens at start if it is given, otherwise at root.
+    // The dialog opens at start if it is given, otherwise at root; with neither, at the folder
+    // picked last.
     if (!start.empty()) {
         dialog.setDirectory(Name(start));
     } else if (!root.empty()) {
         dialog.setDirectory(Name(root));
+    } else {
+        StartAt(dialog, SessionUse().pickedFolder);
     }
     // While root is set, entering any folder outside it sends the dialog back to root.
     if (!root.empty()) {
@@ -165,6 +258,7 @@
         return false;
     }
     folder = chosen;
+    KeepFolder(SessionUse().pickedFolder, Name(chosen));
     return true;
 }
 
